The tween and animator benchmarks print ordinary-looking figures even when the work they claim to measure is not happening. Tweens that never start, a rig that fails to parse, a curve path without a transform or an unknown trigger all leave a lighter frame, which then looks fast and allocation free. Each of these benchmarks should be reported as an error, with a message saying what is wrong, when its tweens do not start, keep running or call back as intended, or its characters do not play the rig. Healthy runs should keep their current counters.

These benchmarks exist to show that a frame full of tweens or animators is cheap and allocates nothing. That makes silent failure especially harmful, because every way in which the setup can go wrong also makes the frame cheaper. A benchmark that does half its work prints a better number than one that does all of it, and an allocation count of zero is exactly what an idle engine gives. So the figures themselves cannot reveal that something is missing.

The clearest case is the rig. BM_AnimatorStep passes a std::string named error to AnimatorController::Parse and then never looks at it or at the returned pointer. Parse answers null on failure and puts the source and the faulty field into that string. As it stands, a typo in the rig's JSON probably leaves each character with an animator that has no controller, and the benchmark goes on to time it.

The console makes this worse. BM_AnimatorStep calls Log::SetConsole(false) so that logging does not disturb the measurement. Animator::SetTrigger answers an unknown name with only a warning and otherwise changes nothing. With the console off, that warning reaches no reader, and the characters simply stay in the state they already have.

The tweens have the same weakness in another form. Every function in tween.h that starts a tween returns a handle that is inactive when nothing started, and StartMixed throws that handle away because it returns void. The colour case is worse still: it takes &c->color from the result of GetComponent<Tinted>() without testing it, so an object without the component leads to undefined behaviour instead of a message.

Take n = 1000 and suppose the objects lack their Tinted component. Index remainder 5 selects the colour tween, which happens for 166 of the 1000 indices. Under the present lines, c is null for those. If the program survives forming the field's address, ColorTo gets a null owner and starts nothing, so 834 tweens are timed as though they were 1000. Under the new lines, StartMixed returns an inactive handle for those 166, and the benchmark ends with the error "tweens started: 834 of 1000".

StartMixed therefore returns the TweenHandle. Each case can return its tween directly, which also removes the break statements, and the colour case returns an empty handle when the component is missing. I prefer this to having StartMixed report errors itself, since it has no benchmark::State and is also called inside the frames being measured. A caller that only counts active handles needs no strings and no allocation.

For reporting I use the library's own State::SkipWithError. It attaches a message to the benchmark concerned and leaves the others free to run, whereas an assert or an abort would end the whole program. It does not leave the function, so each failing check returns before the timing loop. The library also expects at most one such call per run, which is why the two final animator checks are joined with a short-circuiting ||. I pass c_str() because that suits both the versions of the library that take a const char* and those that take a std::string.

Most of the checks have the same shape, a number reached against a number wanted, so a small helper called RequireAll compares them and builds the message. It returns true without touching the state when they match. A message such as "tweens still running: 999 of 1000" says both which expectation failed and by how much, which is more useful than a bare statement that the setup is invalid.

In BM_TweenStep there are two moments to check. Directly after the start loop, all n handles must be active. After the 600 counted frames, activeCount() must still equal n, because the duration of 1e6 seconds is far longer than those frames. The second check covers a tween that starts properly but is dropped later, which the handles tested at the start cannot show.

BM_TweenStartAndFinish starts 64 tweens per frame, so its frame lambda counts active handles in started, and this is compared with next once the counted frames are over. That alone would not show that short tweens ever finish. The completion callback of the colour tween already writes an alpha of 0.5, a value the tween does not produce by itself when going from alpha 1 to 1, so CountCalledBack looks for that value. I ask for at least one such object and not an exact number, because a colour tween that is under way again has already moved the alpha on from 0.5.

For the animator, the parse failure is reported first, with the text that Parse supplies. Before the first frame, RigProblem then asks each animator whether it has both trigger parameters and whether each curve path leads to a transform. An empty path means the animator's own transform, so it is accepted. Suppose a curve of Run-1 names Body/LegL and the child has another name: today that curve is left unbound without a word, while the new lines give: clip "Run-1": no transform at "Body/LegL".

A rig can be valid and still not play, so the counted frames are checked as well. One frame followed by 600 more ends at frame 601, with the characters back in Idle-1 after several stretches of running. Each character must have received at least one footstep in its Steps component, which requires Run-1 to have been entered and its events delivered, and each must be in Idle-1 again. I do not check the bone transforms themselves, because Step may leave the last pose in place when nothing draws it, so an unmoved bone would not prove a fault.

I considered installing a log listener that turns any warning into an error. It would cover more ground, but the tween pool also warns when it grows, and that can be legitimate when the batch size is raised. A listener may also cause message texts to be built that are skipped today, which could disturb the allocation count. Nor do I turn a non-zero allocation count into an error: it remains a reported figure, and the new checks only establish that the figure refers to real work.

The cost to the measurements is small but not zero. The frame lambda is also what BM_TweenStartAndFinish times, so each of its 64 starts now includes one IsActive() lookup and an increment. The other checks run outside the timing loops and outside CountAllocations, so the strings they build do not enter the allocation figure. To confirm the change, a healthy run should print the same counters as before, and breaking the rig's JSON, a child's name or the Tinted component one at a time should each produce its own message.

@@ -1,8 +1,11 @@
 // The tween phase: 1,000 running tweens of mixed kinds stepped per frame, and tweens started and
 // run to their end in play; both must allocate nothing once the pool exists. Also the animators
 // stepped in the same phase: posed characters with clip events and triggers, allocation free.
+// A benchmark whose tweens or characters do not do the work it is meant to measure ends with an
+// error instead of figures, since an idle frame would look fast and allocation free.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -26,39 +29,59 @@
 };
 PL_REGISTER_COMPONENT(Tinted);
 
-// One tween of the i-th kind on `go`, long enough to outlast the benchmark.
-void StartMixed(GameObject* go, int i, float duration) {
+// One tween of the i-th kind on `go`, running for `duration` seconds. The handle is inactive when
+// nothing started; callers count the active ones.
+TweenHandle StartMixed(GameObject* go, int i, float duration) {
     Transform* t = go->transform();
     // The remainder picks the kind, and 5 falls to the default branch. For 1000 tweens the first
     // four kinds get 167 each and the last two 166.
     switch (i % 6) {
         case 0:
-            tween::Scale(t, 2.0f, duration);
-            break;
+            return tween::Scale(t, 2.0f, duration);
         case 1:
-            tween::Jump(t, Vector3(3, 0, 3), 1.0f, 2, duration);
-            break;
+            return tween::Jump(t, Vector3(3, 0, 3), 1.0f, 2, duration);
         case 2:
-            tween::LocalRotate(t, Vector3(0, 180, 0), duration).SetEase(Ease::InOutBack);
-            break;
+            return tween::LocalRotate(t, Vector3(0, 180, 0), duration).SetEase(Ease::InOutBack);
         case 3:
-            tween::PunchScale(t, Vector3(0.5f), duration, 10, 1.0f);
-            break;
+            return tween::PunchScale(t, Vector3(0.5f), duration, 10, 1.0f);
         case 4:
-            tween::ShakePosition(t, duration, 0.2f, 10, 90.0f, true);
-            break;
+            return tween::ShakePosition(t, duration, 0.2f, 10, 90.0f, true);
         default: {
             auto* c = go->GetComponent<Tinted>();
+            // Without the component there is no field to write, so nothing starts.
+            if (!c)
+                return {};
             // The tween writes straight into the component's field and the callback keeps a bare
             // pointer to it, so the component must outlive the tween. Here the objects stay in the
             // engine for the whole benchmark. The callback sets alpha to 0.5, a value the tween
             // itself, going from alpha 1 to 1, does not produce.
-            tween::ColorTo(c, &c->color, Color(0, 0, 0, 1), duration).OnComplete([c] {
+            return tween::ColorTo(c, &c->color, Color(0, 0, 0, 1), duration).OnComplete([c] {
                 c->color.a = 0.5f;
             });
-            break;
         }
     }
+}
+
+// Objects whose colour still has the alpha written by the completion callback in StartMixed.
+int CountCalledBack(const std::vector<GameObject*>& objects) {
+    int count = 0;
+    for (const GameObject* go : objects) {
+        const Tinted* c = go->GetComponent<Tinted>();
+        if (c && c->color.a == 0.5f)
+            ++count;
+    }
+    return count;
+}
+
+// True when `got` equals `wanted`. Otherwise the benchmark is marked as failed with both numbers,
+// and the caller must return before its timing loop. A run may be marked only once.
+bool RequireAll(benchmark::State& state, int got, int wanted, const char* what) {
+    if (got == wanted)
+        return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 std::vector<GameObject*> MakeObjects(Engine& eng, int n) {
@@ -78,8 +101,12 @@
     std::vector<GameObject*> objects = MakeObjects(eng, n);
     // Each object gets exactly one tween, so no two of them compete for the same transform or
     // colour.
+    int started = 0;
     for (int i = 0; i < n; ++i)
-        StartMixed(objects[static_cast<std::size_t>(i)], i, 1e6f);
+        if (StartMixed(objects[static_cast<std::size_t>(i)], i, 1e6f).IsActive())
+            ++started;
+    if (!RequireAll(state, started, n, "tweens started"))
+        return;
     // The first frame after the tweens start is kept out of the count, so only continued running
     // is measured.
     eng.Step();
@@ -88,6 +115,9 @@
             eng.Step();
     }));
     TweenSystem& tweens = TweenSystem::Of(eng);
+    // The time per item is worked out for n tweens, so none may have been dropped on the way.
+    if (!RequireAll(state, tweens.activeCount(), n, "tweens still running"))
+        return;
     // The timing calls the tween phase directly, while the allocation count above covers whole
     // engine frames. At 1/60 s a step, a duration of 1e6 s lasts about 60 million steps.
     for (auto _ : state)
@@ -104,6 +134,7 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<GameObject*> objects = MakeObjects(eng, n);
     int next = 0;
+    int started = 0;
     auto frame = [&] {
         // At 60 frames a second a 0.25 s tween lasts about 15 frames, so about 64 * 15 = 960 run
         // at once. With 1000 objects the index returns to the same one after 15 to 16 frames,
@@ -111,7 +142,8 @@
         // would overlap tweens on one object. Since 1000 % 6 is 4, an object gets a different kind
         // on its next turn.
         for (int k = 0; k < 64; ++k, ++next)
-            StartMixed(objects[static_cast<std::size_t>(next % n)], next, 0.25f);
+            if (StartMixed(objects[static_cast<std::size_t>(next % n)], next, 0.25f).IsActive())
+                ++started;
         eng.Step();
     };
     // The number of running tweens levels off after about 15 frames, so 60 frames let the pool
@@ -122,6 +154,14 @@
         for (int i = 0; i < 600; ++i)
             frame();
     }));
+    if (!RequireAll(state, started, next, "tweens started"))
+        return;
+    // Colour tweens have ended many times over by now. Their number is not fixed, because one that
+    // is under way again has moved the alpha on, but none at all means that no tween calls back.
+    if (CountCalledBack(objects) == 0) {
+        state.SkipWithError("no colour tween has called back");
+        return;
+    }
     for (auto _ : state)
         frame();
     state.counters["running"] = TweenSystem::Of(eng).activeCount();
@@ -168,6 +208,21 @@
 };
 PL_REGISTER_COMPONENT(Steps);
 
+// What keeps this animator from playing its whole controller: a trigger the benchmark sets that
+// the controller lacks, or a curve path that leads to no transform. Empty when all is well. The
+// animator must have a controller.
+std::string RigProblem(const Animator& a) {
+    for (const char* trigger : {"Idle-1", "Run-1"})
+        if (!a.HasParameter(trigger))
+            return std::string("no trigger \"") + trigger + "\"";
+    for (const AnimationClip& clip : a.controller()->clips())
+        for (const PoseCurve& curve : clip.curves)
+            // An empty path is the animator's own transform.
+            if (!curve.path.empty() && !a.transform()->Find(curve.path))
+                return "clip \"" + clip.name + "\": no transform at \"" + curve.path + "\"";
+    return {};
+}
+
 // Characters built from primitives running and idling, switching every half second.
 void BM_AnimatorStep(benchmark::State& state) {
     Log::SetConsole(false);
@@ -175,6 +230,10 @@
     std::string error;
     // The rig is parsed once and the same result is handed to every animator.
     auto rig = AnimatorController::Parse(kRig, "bench", error);
+    if (!rig) {
+        state.SkipWithError(("rig not parsed: " + error).c_str());
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     std::vector<Animator*> animators;
     for (int i = 0; i < n; ++i) {
@@ -200,11 +259,33 @@
                 a->SetTrigger((frame / 30) % 2 ? "Run-1" : "Idle-1");
         eng.Step();
     };
+    // An unknown trigger only logs a warning, which nobody reads with the console off, so the rig
+    // is checked against the characters before the first frame.
+    for (const Animator* a : animators) {
+        const std::string problem = RigProblem(*a);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     step();
     state.counters["allocs/600frames"] = static_cast<double>(bench::CountAllocations([&] {
         for (int i = 0; i < 600; ++i)
             step();
     }));
+    // Frame 601 comes just after a switch back to idling. A footstep shows that the character ran
+    // and got its clip events, and the state shows that it also left the run again.
+    int stepped = 0;
+    int idling = 0;
+    for (const Animator* a : animators) {
+        if (a->GetComponent<Steps>()->count > 0)
+            ++stepped;
+        if (a->IsInState("Idle-1"))
+            ++idling;
+    }
+    if (!RequireAll(state, stepped, n, "characters with footsteps") ||
+        !RequireAll(state, idling, n, "characters back in Idle-1"))
+        return;
     for (auto _ : state)
         step();
     state.SetItemsProcessed(state.iterations() * n);
